A message can only be addressed to one object, by name or path. Native code that wants to reach every object playing some role has to know each current name and send one message per object, and a rename silently breaks it. Scene objects already carry tags for exactly this purpose. Let a sender write `#` followed by a tag as the receiver, so that each active object with that tag gets the message. An object whose own name is that text must still win, and messages sent to ordinary names must behave as they do today.

Delivery resolves `m.receiver` with a single call to `GameObject::Find`, which returns one active object by name or path, or `nullptr`. Everything after that call works on this one pointer: the handlers are collected for it, its first `MessageReceiver` component is the fallback, and the try block calls one or the other. A message therefore reaches at most one object, and the sender must know what that object is called at the moment of delivery.

That is awkward for the callers this queue serves. `SendMessage` is safe from any thread and takes only text, so a sender on another thread cannot look at the scene to find out which objects are interested. `GameObject` already has a label for finding an object without knowing its name, namely its tag, and `FindAllByTag` returns every active object that carries a given tag in creation order. The only thing missing is a way to express a tag in the receiver text.

I want the feature to live in that text, because `SendMessage` takes three strings and its signature has to stay as it is. A leading `#` marks a tag, so `"#Hud"` means the objects tagged `Hud`. Both the scripts and the native side gain this without a new entry point, since the receiver is stored in `Message` as it was sent and is interpreted only during delivery. Resolving the tag inside `SendMessage` would be wrong, because the sender may be on another thread and the scene belongs to the main thread.

An object can already be named `#Hud`, and a message to it works today. To keep that working, `ReceiversOf` asks `GameObject::Find` first and turns to tags only when no active object answers to the whole text. The result for such an object is unchanged, even if other objects carry the tag `Hud`. The text that changes meaning is one that would be dropped today. A lone `#` names no tag, because `NamesTag` requires at least one character after the mark, so it is still dropped with the present wording.

Several receivers for one message bring a lifetime question that one receiver does not have. A handler on the first object may destroy the second before its turn comes, and a raw pointer kept from `FindAllByTag` would then dangle. `ReceiversOf` therefore returns `Handle<GameObject>` values, and the loop calls `Get()` just before each delivery and skips a handle that has gone empty. The existing `keep` pointer still protects an object that destroys itself during its own call, so it moves along with the calls into `DeliverTo`.

The set of receivers is fixed when the message's delivery begins. If the first receiver deactivates the second or changes its tag, the second still gets this message, and only destruction removes it. I prefer this to checking again, because the engine's component passes also run over a snapshot, and because the outcome then depends less on creation order. Receivers are looked up anew for the next message, so a change made by one message is respected by the one after it.

Each tagged object follows the same rule that a named object follows now: matching listeners take the message, and the component is used only when there are none. That choice is made per object, so a listener on one object does not keep the message from a component on another. This is why I move the body into `DeliverTo` instead of gathering all handlers into one list. A combined list would lose the fallback for objects that have only a component.

Exceptions also need a boundary per object. Today a throwing handler is logged and skips the remaining handlers of its message, which is the same as the remaining handlers of that one object. With the try block inside `DeliverTo`, a named receiver behaves exactly as before, while a throw on one tagged object leaves the other tagged objects to be called. The logged location stays `"message " + m.receiver + "." + m.method`, so for a tag it shows the tag and not the particular object that threw.

The return value keeps its meaning of counting messages. A tagged message that five objects take adds 1 to `delivered`, just as three handlers on one object add 1. An object that carries the tag but does not take the method is passed over without a log line, since a tag may well cover objects with different interests. Only when no receiver takes the message is it dropped, and in that case nothing has been called.

The two existing drop reasons stay word for word for ordinary names. For a text that names a tag and finds nothing, the line says `no active object has that name or tag`, because both were tried. When several objects carry the tag and none takes the method, the reason is `none of the objects with that tag takes messages of that name`. With exactly one receiver the present singular wording is still accurate, whether that object was found by name or by tag.

Take three active objects tagged `Hud`, where the first two listen for `Refresh` and the third takes nothing, and send `"#Hud"`, `"Refresh"`, `"7"`. At present `Find` returns `nullptr` when nothing bears that name, the log gets `message to #Hud.Refresh dropped: no active object has that name (destroyed or renamed)`, and the pass returns 0. With the change both listeners are called with `"7"` in creation order, nothing is logged, and the pass returns 1. A message to `"Bridge"` with one listener for `OnResult` calls that listener once and counts 1 in both versions.

A test should pin down the example above, including the return value of 1, and then the cases where the rules could slip. Those are an object literally named `#Hud` that wins over tagged ones, a first receiver that calls `DestroyNow` on the second, a throw on one object that does not stop the next, and a tag that nobody carries. It is also worth tagging one object with a listener and another with only a `MessageReceiver` component, and checking that both are reached. The comment in the public header speaks only of names, so it probably deserves a sentence about tags separately.

@@ -1,13 +1,15 @@
 /*
  * Carries text messages from sending threads to scene objects in two stages. Sending only puts a
- * message on a locked queue; a delivery pass later finds each receiver by name and calls its
- * matching listeners or, without any, its first receiving component. Queue and listener registry
+ * message on a locked queue; a delivery pass later finds each receiver by name, or every object
+ * with a tag when the receiver reads "#tag", and calls the object's matching listeners or, without
+ * any, its first receiving component. Queue and listener registry
  * are statics shared by the whole program. The registry has no lock of its own, so registering,
  * removing, delivering and clearing belong on one thread.
  */
 #include "platform/engine/Messages.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/EngineLog.h"
@@ -17,7 +19,12 @@
 namespace citadel::engine {
 namespace {
 
+// Starts a receiver text that names a tag: "#Hud" is every active object tagged "Hud".
+constexpr char TagMark = '#';
+
 struct Message {
+    // An object's name or path, or TagMark followed by a tag. Kept as sent, because only the
+    // delivery pass may look at the scene.
     std::string receiver;
     std::string method;
     std::string arg;
@@ -48,6 +55,23 @@
     return state;
 }
 
+// The mark alone names no tag.
+bool NamesTag(const std::string& receiver) {
+    return receiver.size() > 1 && receiver.front() == TagMark;
+}
+
+// The objects a message goes to, in creation order; empty when there are none. Handles, because
+// one receiver may destroy the next before its turn.
+std::vector<Handle<GameObject>> ReceiversOf(const std::string& receiver) {
+    // The name goes first, so an object that is itself called "#Hud" keeps its messages.
+    if (GameObject* named = GameObject::Find(receiver)) return {Handle<GameObject>(named)};
+    std::vector<Handle<GameObject>> out;
+    if (NamesTag(receiver))
+        for (GameObject* tagged : GameObject::FindAllByTag(std::string_view(receiver).substr(1)))
+            out.push_back(Handle<GameObject>(tagged));
+    return out;
+}
+
 void Drop(const Message& m, const std::string& why) {
     EngineLog::LogWarning("message to " + m.receiver + "." + m.method + " dropped: " + why);
 }
@@ -68,6 +92,25 @@
     for (const Listener& l : Listeners().listeners)
         if (l.receiver.Get() == &receiver && l.method == method) out.push_back(l.handler);
     return out;
+}
+
+// Hands a message to one object. False, with nothing called, when the object does not take it.
+bool DeliverTo(GameObject& receiver, const Message& m) {
+    const auto handlers = HandlersFor(receiver, m.method);
+    // The component is only a fallback: a single matching listener keeps the message from it.
+    MessageReceiver* component = handlers.empty() ? FirstReceiver(receiver) : nullptr;
+    if (handlers.empty() && !component) return false;
+    // A receiver may destroy its own object: the memory stays for the call.
+    const auto keep = receiver.weak_from_this().lock();
+    // An exception is logged and skips the remaining handlers of this object, but other receivers
+    // and later messages still get their turn.
+    try {
+        if (component) component->OnMessage(m.method, m.arg);
+        for (const auto& handler : handlers) handler(m.arg);
+    } catch (...) {
+        EngineLog::LogException(std::current_exception(), "message " + m.receiver + "." + m.method);
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,30 +138,25 @@
     for (const Message& m : Queue().TakeAll()) {
         // Looked up anew for each message, since an earlier handler may have destroyed or renamed
         // the object.
-        GameObject* receiver = GameObject::Find(m.receiver);
-        if (!receiver) {
-            Drop(m, "no active object has that name (destroyed or renamed)");
+        const auto receivers = ReceiversOf(m.receiver);
+        if (receivers.empty()) {
+            Drop(m, NamesTag(m.receiver) ? "no active object has that name or tag"
+                                         : "no active object has that name (destroyed or renamed)");
             continue;
         }
-        const auto handlers = HandlersFor(*receiver, m.method);
-        // The component is only a fallback: a single matching listener keeps the message from it.
-        MessageReceiver* component = handlers.empty() ? FirstReceiver(*receiver) : nullptr;
-        if (handlers.empty() && !component) {
-            Drop(m, "the object takes no messages of that name");
+        bool taken = false;
+        for (const Handle<GameObject>& handle : receivers) {
+            // Empty once an earlier receiver of this message has destroyed the object.
+            GameObject* receiver = handle.Get();
+            if (receiver && DeliverTo(*receiver, m)) taken = true;
+        }
+        if (!taken) {
+            Drop(m, receivers.size() == 1 ? "the object takes no messages of that name"
+                                          : "none of the objects with that tag takes messages of that name");
             continue;
         }
-        // A receiver may destroy its own object: the memory stays for the call.
-        const auto keep = receiver->weak_from_this().lock();
-        // An exception is logged and skips the remaining handlers of this message, but later
-        // messages still go out.
-        try {
-            if (component) component->OnMessage(m.method, m.arg);
-            for (const auto& handler : handlers) handler(m.arg);
-        } catch (...) {
-            EngineLog::LogException(std::current_exception(), "message " + m.receiver + "." + m.method);
-        }
-        // Counts messages, not handler calls: three handlers for one message add 1, and so does a
-        // message whose handler threw.
+        // Counts messages, not handler calls: three handlers or three tagged objects for one
+        // message add 1, and so does a message whose handler threw.
         ++delivered;
     }
     return delivered;
